The alignment report tests cannot tell missing input from an ordinary empty result. A program with no metric record in the catalogue still goes into a report as an empty descriptor. Reading the numbers beside a caption gives the same empty list whether the caption is absent or merely has no numbers, and it stops at a heading that repeats the caption's text. The flatness check can also pass on blank rows alone. Such cases should fail with a message that names the program or caption, headings should be passed over, and this behaviour should have its own tests.

The helpers in this test file are where the weakness sits, because they turn missing input into values that look normal. When the loop in `alignment` finds no matching record, it falls through to `return {}`. The caller then gets a default `TNodeData` whose `measurement` pointer is null, and nothing has been said about the program that was asked for.

`alignmentReport` passes that result straight into `ReportSelection::ofDecoded` without looking at it. A `MeasurementReport` made from a null measurement may print nothing, or it may dereference the pointer; which of the two happens would have to be checked in the report itself. Either way the test output would point at the report, while the real cause is a catalogue that lacks a record.

`numbersAfter` has a similar problem. It returns an empty list at the end when no text matches the caption, and it also returns an empty list when the caption is found but no numbers stand to its right. A failed comparison with an expected list then shows only that the list was empty. Those two causes send a maintainer to different places: a changed caption text on one side, a changed layout of the figures on the other.

There is a second fault in the same function. It returns `out` for the first text that equals the caption, whatever that line holds. Take a page where "Min" stands as a heading at top 20 with no figures on its line, and a later page where "Min" stands at top 40 with "-1.125" and "2.250" to its right. The present lines stop at the heading and return an empty list. The wanted answer is "-1.125", "2.250".

I fix that by going on to the next match when `line` is empty, before the sort. A caption whose first line already has figures still returns at that first match, with the same filter, the same sorting and the same trimmed texts. So every lookup that yields numbers today yields the same numbers afterwards, and only lookups that yield an empty list behave differently.

For the reporting I considered returning an optional list, so that each call could distinguish absent from empty. That would push the distinction onto every call, and a caller that forgets it would be back at an unexplained mismatch. None of the lookups in this file wants an empty answer, so a nonfatal failure raised inside the helper is simpler and keeps the return type. A `found` flag, set as soon as a caption matches, picks between "no numbers on the line of" and "no line with the caption", and the caption follows in the message.

`alignment` gets the same treatment: it raises a failure that says the catalogue has no metric alignment record of that program, then still returns the empty descriptor. A fatal `ASSERT` is not possible there, because those macros only work in functions that return void. `alignmentReport` now looks at `d.measurement` first and returns no pages when it is null, so the report is never built from an empty descriptor and its own page-count expectation does not add a second complaint.

The cardan block for program 5 takes its pages from `alignmentReport(5)` and goes directly on to search the texts. Without pages, each heading in its list would fail, and so would the lookups that follow, all for one cause. I put an `ASSERT_FALSE(pages.isEmpty())` directly after the call, so the block ends there. This does end the whole test at that point, which is acceptable because the remaining output would only be noise around a broken fixture.

The flatness loop has a quieter gap. It collects the non-blank cells of each row and asks whether `printed` contains that list. If a row has no non-blank cells, the list is empty, and a blank text somewhere in the report also splits into an empty list. Blank rows can therefore satisfy the check although no figure was compared.

I do not skip blank rows, because that would drop a check that exists today. Instead I count the rows that have at least one cell and expect the count to be above 0 after the loop. I leave the bound that low on purpose: the exact number of filled rows depends on the grid the catalogue builds, and the test should not hard-code a size it does not derive.

The new behaviour is made of failures, so testing it needs a way to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It passes only when the statement produces exactly one nonfatal failure whose text contains the given substring. That also proves that `alignmentReport` raises no second failure after `alignment` has raised the first.

For the missing record I use the programs -1 and 9. The decoder's program codes are 1 to 8, with 0 for unknown, so neither value can match a catalogue record even if the catalogue grows. For each of them the test expects one failure naming the program, a null `measurement` from `alignment`, and no pages from `alignmentReport`. The page list starts with one page in it, so the final emptiness check really depends on the returned value.

The lookup cases use pages made by hand, because their outcome must not depend on how the report arranges its tables. One case has the heading on a first page and the values on a second, with the larger number listed before the smaller one to pin down the order from left to right. The line also holds "9.000" to the left of the caption, an integer "12" and the unit "mm", none of which may appear in the result. A neighbouring "Max" line confirms that figures are not taken from another line.

The failing lookups get their own case. With "Min" at left 40, "1.500" at left 10 on the same line and "3.500" one line lower, the present code returns an empty list without comment, while the new code fails with "no numbers on the line of Min". Asking that page for "Max", or asking an empty page list for "Min", fails with "no line with the caption" and the name. Nothing outside these tests changes, and the report is still checked against the values it is checked against today.

@@ -6,6 +6,7 @@
 #include "reports/ReportTestSupport.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,13 +27,18 @@
         d.measurement = m;
         return d;
     }
+    ADD_FAILURE() << "the catalogue has no metric alignment record of program " << program;
     return {};
 }
 
+// The pages of the program's report; none without its record, which alignment() has reported.
 QVector<ReportPage> alignmentReport(int program, bool landscape = false)
 {
-    MeasurementReport report(ReportKind::Alignment, ReportSelection::ofDecoded({alignment(program)}), ReportOptions(),
-                             false, landscape ? 1 : 0);
+    const TNodeData d = alignment(program);
+    if (!d.measurement)
+        return {};
+    MeasurementReport report(ReportKind::Alignment, ReportSelection::ofDecoded({d}), ReportOptions(), false,
+                             landscape ? 1 : 0);
     FixedPitch measurer;
     ReportPageList pages;
     NullProgress progress;
@@ -48,19 +54,25 @@
     return out;
 }
 
-// The numbers printed on the same line as the caption, left to right.
+// The numbers printed on the same line as the caption, left to right. The same text may also
+// stand on a line without numbers (a heading): the first line that has some counts. A caption
+// that is missing, or has numbers nowhere, fails the test.
 QStringList numbersAfter(const QVector<ReportPage> &pages, const QString &caption)
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+\\.\\d+$"));
+    bool found = false;
     for (const ReportPage &p : pages) {
         for (const ReportItem &c : p.items) {
             if (c.kind != ReportItem::Kind::Text || c.text.trimmed() != caption)
                 continue;
+            found = true;
             QVector<const ReportItem *> line;
             for (const ReportItem &it : p.items)
                 if (it.kind == ReportItem::Kind::Text && it.rect.top() == c.rect.top() && it.rect.left() > c.rect.left()
                     && number.match(it.text.trimmed()).hasMatch())
                     line.append(&it);
+            if (line.isEmpty())
+                continue;
             std::sort(line.begin(), line.end(),
                       [](const ReportItem *a, const ReportItem *b) { return a->rect.left() < b->rect.left(); });
             QStringList out;
@@ -69,10 +81,65 @@
             return out;
         }
     }
+    ADD_FAILURE() << (found ? "no numbers on the line of " : "no line with the caption ") << caption.toStdString();
     return {};
 }
 
+// A text of a page made by hand.
+ReportItem textAt(const QString &text, double left, double top)
+{
+    ReportItem it;
+    it.text = text;
+    it.rect = QRectF(left, top, 20, 4);
+    return it;
+}
+
 } // namespace
+
+// A program without a record in the catalogue gives one failure that names it, and no report
+// is made of the empty descriptor.
+TEST(AlignmentReport, MissingRecordIsReportedByProgram)
+{
+    for (int program : {-1, 9}) {
+        const std::string message = "record of program " + std::to_string(program);
+        TNodeData d;
+        EXPECT_NONFATAL_FAILURE(d = alignment(program), message);
+        EXPECT_FALSE(d.measurement);
+        QVector<ReportPage> pages(1);
+        EXPECT_NONFATAL_FAILURE(pages = alignmentReport(program), message);
+        EXPECT_TRUE(pages.isEmpty());
+    }
+}
+
+// A heading with the caption's text is passed over; of the caption's line only the decimal
+// numbers right of it count, from left to right.
+TEST(AlignmentReport, NumbersComeFromTheFirstCaptionLineThatHasSome)
+{
+    ReportPage heading;
+    heading.items = {textAt(QStringLiteral("Min"), 10, 20), textAt(QStringLiteral("7.500"), 40, 30)};
+    ReportPage values;
+    values.items = {textAt(QStringLiteral(" Min "), 50, 40),   textAt(QStringLiteral("2.250"), 110, 40),
+                    textAt(QStringLiteral("-1.125"), 80, 40),  textAt(QStringLiteral("9.000"), 20, 40),
+                    textAt(QStringLiteral("12"), 140, 40),     textAt(QStringLiteral("mm"), 170, 40),
+                    textAt(QStringLiteral("Max"), 50, 50),     textAt(QStringLiteral("4.000"), 80, 50)};
+    const QVector<ReportPage> pages = {heading, values};
+    EXPECT_EQ(numbersAfter(pages, QStringLiteral("Min")),
+              QStringList({QStringLiteral("-1.125"), QStringLiteral("2.250")}));
+    EXPECT_EQ(numbersAfter(pages, QStringLiteral("Max")), QStringList({QStringLiteral("4.000")}));
+}
+
+// A caption without numbers and a caption that is not printed fail with different messages.
+TEST(AlignmentReport, MissingNumbersAndMissingCaptionAreToldApart)
+{
+    ReportPage page;
+    page.items = {textAt(QStringLiteral("1.500"), 10, 20), textAt(QStringLiteral("Min"), 40, 20),
+                  textAt(QStringLiteral("3.500"), 70, 24)};
+    const QVector<ReportPage> pages = {page};
+    EXPECT_NONFATAL_FAILURE(numbersAfter(pages, QStringLiteral("Min")), "no numbers on the line of Min");
+    EXPECT_NONFATAL_FAILURE(numbersAfter(pages, QStringLiteral("Max")), "no line with the caption Max");
+    EXPECT_NONFATAL_FAILURE(numbersAfter(QVector<ReportPage>(), QStringLiteral("Min")),
+                            "no line with the caption Min");
+}
 
 // A bore line prints every point and then Min and Max, which are the extremes of the
 // printed X (horizontal) and Y (vertical) readings; a cardan prints both directions'
@@ -109,6 +176,7 @@
     }
     {
         const QVector<ReportPage> pages = alignmentReport(5);
+        ASSERT_FALSE(pages.isEmpty());
         const QStringList texts = allTexts(pages);
         const QString all = texts.join(QLatin1Char('\n'));
         for (const char *h : {"Foot corrections", "Position adjustment", "Foot 1", "Foot 2"})
@@ -130,13 +198,17 @@
         QVector<QStringList> printed;
         for (const QString &t : allTexts(alignmentReport(8)))
             printed.append(t.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        int filledRows = 0; // a blank row also matches a blank text, so it proves nothing
         for (int r = 1; r < summary.rowCount(); ++r) {
             QStringList cells;
             for (int f : summary.visibleFields())
                 if (!summary.displayText(r, f).trimmed().isEmpty())
                     cells.append(summary.displayText(r, f).trimmed());
+            if (!cells.isEmpty())
+                ++filledRows;
             EXPECT_TRUE(printed.contains(cells)) << cells.join(QLatin1Char(' ')).toStdString();
         }
+        EXPECT_GT(filledRows, 0);
     }
 }
 
